The value list tests read the sorted keys back only in one go, from the first key to the last. `value_list_copy` also accepts a start and a count, but no test passes a start other than 0, so a copy that ignored or miscounted its start would go unnoticed. A copy that writes outside its own bytes is not checked for either.

Please have the tests cover reading in consecutive pieces and from the middle of the list, for texts and numbers, short and long lists, and narrow and wide keys. Keep the existing expectations, and leave the program itself unchanged.

The two fixture helpers, `texts` and `numbers`, are the way these tests look at a finished list. Both sort, ask for the count, and make a single call to `value_list_copy` with `first` set to 0 and `count` set to the full number of keys. The expectations that follow are then about that one complete copy.

The function promises more than that. Its declaration says it copies keys `first` to `first + count - 1` of the sorted order and writes `count` times `width` bytes. A caller that writes a long list probably takes it a buffer at a time, so a start above 0 is likely the ordinary case in use, and it is the one that the helpers leave out.

The five-key text test shows what this hides. At present the helper calls the copy with 0 and 5, and gets back `"a     "`, `"ab\x01   "`, `"ab    "`, `"abc   "` and `"b     "`. If the copy ignored `first` altogether, this result would be the same, because `first` is 0 anyway.

With pieces of two keys, the same test also copies from 0, 2 and 4, with counts 2, 2 and 1. A copy that ignored `first` would then return the first two keys twice and `"a     "` at the end. The joined bytes would differ from the complete copy, and the test would fail. A correct copy gives the same 30 bytes both ways.

I want this check in the helpers and not only in one new test. Each list that goes through `texts` or `numbers` has its own size and history, and the read in pieces costs very little there. So both helpers go through one function, `sorted_bytes`, which sorts, copies the whole order, copies it again piece by piece, and compares the two.

The piece size is a parameter without a default, so each test states one that suits its list. I choose sizes that do not divide the count, so that the last piece is short. For 20000 keys, pieces of 999 leave a last piece of 20, and for 3002 numbers, pieces of 1001 leave a last piece of 1000. Seven numbers in pieces of three end with a single key.

Comparing pieces with the whole is not enough alone, because both sides come from the same function. The existing expectations on the complete result stay, and they anchor it to known values. I also add ranges whose content is written out in the test. In the long text list, two keys from position 12345 must be `K0012346` and `K0012347`, and one key from position 19999 must be `K0020000`.

The list of ascending keys followed by old ones has a good place for such a range. The even numbers below 140000 are all there, and the odd ones only up to 1999, so position 1999 holds 1999, position 2000 holds 2000, and position 2001 holds 2002. Three keys from position 1999 therefore cross the point where the step changes. For the numbers, which are a quarter of the index, the same range is 499.75, 500.0 and 500.5.

Missing values need some care, since they are NaNs and do not compare equal to themselves as doubles. `sorted_bytes` compares bytes, so identical missing values match and a lost code would show. In the seven-number list I also read two keys from position 1, which must be the missing value with code `A` and then 0.0. That range begins inside the missing values and ends in the ordinary ones.

The other half of the promise is the size of what is written. The present helpers give the copy a buffer of exactly the right size and look only at its contents, so a write past the end is not something they check themselves. The new `copied` function puts 16 guard bytes on each side and expects them to be intact after each call. A string of that size holds its bytes on the heap in the usual implementations, and a guard of 16 bytes keeps the start as well aligned as the allocation, which matters if the copy stores doubles directly.

Pieces always start at a multiple of the piece size, so I add a small test that tries each non-empty range of six three-byte keys. They are added out of order and with one duplicate, and the sorted order is the literal `"a  b  cd cdem  zzz"`. The pair `"cd "` and `"cde"` makes a range that is off by one byte or one key easy to recognise. Six keys give 21 ranges, and each is compared with the matching part of the literal.

The byte position of a key depends on its width as well, so a second new test uses widths 1, 5 and 200. The keys are blanks with a letter in the last byte, added from `z` down to `a`, so the order rests entirely on that last byte. A copy or a comparison that stopped short of the full width could not produce the 26 expected keys. Pieces of seven leave a last piece of five.

I leave out ranges that the declaration does not clearly define, such as a start beyond the last key or a count that runs past the end. A test for those would invent a rule. I also do not test an empty range, because nothing in the declaration gives it a particular meaning and it would tell us little about positions.

The comparison of joined pieces uses `EXPECT_TRUE` on the equality and names the piece size, because printing two strings of several hundred thousand bytes would bury the message. The ranges with literal contents use `EXPECT_EQ`, where the values are short enough to read. The only new header is `<algorithm>`, for `std::min` in the length of the last piece, and the comment at the top of the file should mention the reading in pieces.

@@ -1,7 +1,9 @@
 // The value lists an instrument file collects while it is written: distinct keys, sorted at the
 // end as the blank-padded keys (or numbers) order, numbers within the key tolerance kept once.
+// The sorted order is read back whole and in pieces, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +21,41 @@
     void SetUp() override { pool_ = xmpoolc(4096, 4096, 0); }
     void TearDown() override { xmpoold(pool_); }
 
-    std::vector<std::string> texts(RSKVALUELIST* list, int width) {
+    // Keys first .. first + count - 1 of the sorted order. Guard bytes on both sides show a copy
+    // that leaves its count x width bytes; 16 of them keep the keys aligned for doubles.
+    static std::string copied(const RSKVALUELIST* list, int width, uint32_t first, uint32_t count) {
+        const std::string guard(16, '?');
+        const size_t bytes = static_cast<size_t>(count) * width;
+        std::string out = guard + std::string(bytes, '?') + guard;
+        value_list_copy(list, first, count, out.data() + guard.size());
+        EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the range from key " << first;
+        EXPECT_EQ(out.substr(guard.size() + bytes), guard) << "written past the range from key " << first;
+        return out.substr(guard.size(), bytes);
+    }
+    // Sorts the list and answers all its keys, which must read the same `piece` keys at a time.
+    static std::string sorted_bytes(RSKVALUELIST* list, int width, uint32_t piece) {
         EXPECT_EQ(value_list_sort(list), 0);
         const uint32_t n = value_list_count(list);
-        std::string all(static_cast<size_t>(n) * width, '?');
-        value_list_copy(list, 0, n, all.data());
+        const std::string all = copied(list, width, 0, n);
+        std::string joined;
+        for (uint32_t first = 0; first < n; first += piece)
+            joined += copied(list, width, first, std::min(piece, n - first));
+        EXPECT_TRUE(joined == all) << "pieces of " << piece << " keys differ from the whole";
+        return all;
+    }
+    static std::vector<double> as_numbers(const std::string& bytes) {
+        std::vector<double> out(bytes.size() / sizeof(double));
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+    std::vector<std::string> texts(RSKVALUELIST* list, int width, uint32_t piece) {
+        const std::string all = sorted_bytes(list, width, piece);
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < n; ++i) out.push_back(all.substr(static_cast<size_t>(i) * width, width));
+        for (size_t at = 0; at < all.size(); at += width) out.push_back(all.substr(at, width));
         return out;
     }
-    std::vector<double> numbers(RSKVALUELIST* list) {
-        EXPECT_EQ(value_list_sort(list), 0);
-        std::vector<double> out(value_list_count(list));
-        value_list_copy(list, 0, static_cast<uint32_t>(out.size()), reinterpret_cast<char*>(out.data()));
-        return out;
+    std::vector<double> numbers(RSKVALUELIST* list, uint32_t piece) {
+        return as_numbers(sorted_bytes(list, 8, piece));
     }
 
     qor_pool* pool_ = nullptr;
@@ -46,7 +69,7 @@
     for (const char* key : {"ab    ", "b     ", "ab\x01   ", "abc   ", "ab    ", "a     ", "abc   ", "b     "})
         ASSERT_EQ(value_list_add(list, key), 0);
     EXPECT_EQ(value_list_count(list), 5u);
-    EXPECT_EQ(texts(list, 6), (std::vector<std::string>{"a     ", "ab\x01   ", "ab    ", "abc   ", "b     "}));
+    EXPECT_EQ(texts(list, 6, 2), (std::vector<std::string>{"a     ", "ab\x01   ", "ab    ", "abc   ", "b     "}));
     value_list_free(list);
 }
 
@@ -60,10 +83,12 @@
             std::snprintf(key, sizeof key, "K%07d", i);
             ASSERT_EQ(value_list_add(list, key), 0);
         }
-    const std::vector<std::string> got = texts(list, 8);
+    const std::vector<std::string> got = texts(list, 8, 999);
     ASSERT_EQ(got.size(), 20000u);
     EXPECT_EQ(got.front(), "K0000001");
     EXPECT_EQ(got.back(), "K0020000");
+    EXPECT_EQ(copied(list, 8, 12345, 2), "K0012346K0012347");
+    EXPECT_EQ(copied(list, 8, 19999, 1), "K0020000");
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
     value_list_free(list);
 }
@@ -88,14 +113,17 @@
     for (int i = 1; i < 2001; i += 2) add_both(i);   // new keys among the old
     const double near = std::nextafter(0.5, 1.0);    // one value with 0.5
     ASSERT_EQ(value_list_add(numbers_list, &near), 0);
-    const std::vector<std::string> got = texts(texts_list, 12);
-    const std::vector<double> numbers_got = numbers(numbers_list);
+    const std::vector<std::string> got = texts(texts_list, 12, 4096);
+    const std::vector<double> numbers_got = numbers(numbers_list, 333);
     ASSERT_EQ(got.size(), static_cast<size_t>(kAscending / 2 + 1000));
     ASSERT_EQ(numbers_got.size(), got.size());
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
     for (size_t i = 1; i < numbers_got.size(); ++i) ASSERT_LT(numbers_got[i - 1], numbers_got[i]);
     EXPECT_EQ(got[1], "P0000001    ");
     EXPECT_EQ(numbers_got[2], 0.5);
+    // A range across the last of the odd keys: from there on only the even ones are held.
+    EXPECT_EQ(copied(texts_list, 12, 1999, 3), "P0001999    P0002000    P0002002    ");
+    EXPECT_EQ(as_numbers(copied(numbers_list, 8, 1999, 3)), (std::vector<double>{499.75, 500.0, 500.5}));
     value_list_free(texts_list);
     value_list_free(numbers_list);
 }
@@ -104,7 +132,7 @@
 TEST_F(ValueListsTest, AscendingNumbersWithinTheToleranceAreOneKey) {
     RSKVALUELIST* list = value_list_create(pool_, true, 8);
     for (double x : {1.0, std::nextafter(1.0, 2.0), 2.0, 3.0}) ASSERT_EQ(value_list_add(list, &x), 0);
-    EXPECT_EQ(numbers(list), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(numbers(list, 2), (std::vector<double>{1.0, 2.0, 3.0}));
     value_list_free(list);
 }
 
@@ -115,7 +143,7 @@
     const double near_one = std::nextafter(1.0, 2.0);
     for (double x : {2.0, near_one, 1.0, qor::make_missing('A'), qor::missing(), -0.0, 0.0, 1.5, 2.0, 1.0 + 1e-9})
         ASSERT_EQ(value_list_add(list, &x), 0);
-    const std::vector<double> got = numbers(list);
+    const std::vector<double> got = numbers(list, 3);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_TRUE(qor::is_missing(got[0]) && qor::missing_code(got[0]) == 0);
     EXPECT_EQ(qor::missing_code(got[1]), 'A');
@@ -124,6 +152,10 @@
     EXPECT_EQ(got[4], 1.0 + 1e-9);
     EXPECT_EQ(got[5], 1.5);
     EXPECT_EQ(got[6], 2.0);
+    // A range that starts among the missing values and ends among the others.
+    const std::vector<double> middle = as_numbers(copied(list, 8, 1, 2));
+    EXPECT_EQ(qor::missing_code(middle[0]), 'A');
+    EXPECT_EQ(middle[1], 0.0);
     value_list_free(list);
 }
 
@@ -156,11 +188,46 @@
     EXPECT_EQ(taken, 512u);
     // Memory back: every key of the run, refused or not, is held once and in order.
     for (double y = 100000; y > x - 1; y -= 1) ASSERT_EQ(value_list_add(list, &y), 0);
-    const std::vector<double> got = numbers(list);
+    const std::vector<double> got = numbers(list, 1001);
     ASSERT_EQ(got.size(), 3002u);
     EXPECT_EQ(got.front(), 100000 - 3001);
     EXPECT_EQ(got.back(), 100000);
     value_list_free(list);
 }
 
+// Ranges need not tile the list from its first key: each one is that stretch of the sorted
+// order, which here is not the order in which the keys are met.
+TEST_F(ValueListsTest, EveryRangeOfTheSortedTextsIsCopied) {
+    RSKVALUELIST* list = value_list_create(pool_, false, 3);
+    ASSERT_NE(list, nullptr);
+    for (const char* key : {"m  ", "cd ", "zzz", "a  ", "cde", "b  ", "cd "})
+        ASSERT_EQ(value_list_add(list, key), 0);
+    ASSERT_EQ(value_list_sort(list), 0);
+    ASSERT_EQ(value_list_count(list), 6u);
+    const std::string sorted = "a  b  cd cdem  zzz";
+    for (uint32_t first = 0; first < 6; ++first)
+        for (uint32_t count = 1; first + count <= 6; ++count)
+            EXPECT_EQ(copied(list, 3, first, count), sorted.substr(first * 3, count * 3))
+                << count << " keys from key " << first;
+    value_list_free(list);
+}
+
+// The place of a key in a copy goes by the width: one byte, a few, and many. The keys differ
+// in their last byte alone, so that each byte of the width counts.
+TEST_F(ValueListsTest, PiecesJoinUpForNarrowAndWideKeys) {
+    for (int width : {1, 5, 200}) {
+        RSKVALUELIST* list = value_list_create(pool_, false, width);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> expected;
+        for (char c = 'z'; c >= 'a'; --c) {
+            std::string key(width, ' ');
+            key.back() = c;
+            ASSERT_EQ(value_list_add(list, key.data()), 0);
+            expected.insert(expected.begin(), key);
+        }
+        EXPECT_EQ(texts(list, width, 7), expected) << "width " << width;
+        value_list_free(list);
+    }
+}
+
 }  // namespace
